A station check list numbers its rows but gives no totals. The last row number counts teams whose arrival is still NoData together with those that have arrived, so anyone comparing the list with the paper records has to count arrivals and carried starts by hand. When OPTION.TXT contains the key CHECKLIST_TOTALS, each station's list should end with one line giving the number of teams, valid arrivals, NoData arrivals and carried starts. A carried start is what the time-order list marks with "&". This applies to the one-column and two-column layouts. Without the key, the output stays as it is.

The station list has two writers, and neither of them gives any summary. `write_one_column` writes one row per item, passing `i + 1` as the row number, and then calls `new_page`. `write_two_columns` fills pages of up to `2 * rows` items and ends each of them the same way. The highest row number is therefore the number of teams at the station, whether or not their arrival has been entered. For a comparison with paper, the useful figures are how many arrivals are in, how many are missing and how many teams had a carried start. At present a person gets these only by counting rows.

Consider a station with five teams. Two have equal valid arrivals and departures. One arrives at 10:21:10 but departs at 10:20:00. One has no arrival but departs at 10:20:00, and the last has neither time. Today the one-column list goes from the row numbered 5 straight to the page end. With the key set, a blank line follows, and then a line reading チーム数=5, 到着=3, NoData=2 and 繰上出発=2. The arrival and NoData figures always add up to the number of teams, because I compute the second by subtraction. I label the missing arrivals NoData because that is the text `time_text` prints for a time that is not valid.

The definition of a carried start needs care. `time_order_cell` already has one: the departure is valid and differs from the arrival. It does not require a valid arrival, which makes sense, because a carried runner may leave before the incoming runner's time has been entered. In the example, the team without an arrival that departs at 10:20:00 therefore counts. If I wrote the condition a second time for the totals, the two lists could drift apart later. I move it into `is_carried_start` and let `time_order_cell` call that, so the total follows the same rule as the "&" marks. The cell text does not change, since the condition is identical.

The line has to be optional. The lists are probably compared as text in the tests, and people know their printed form, so an unconditional extra line would change results that nobody asked to change. An option whose mere presence counts matches how `INPUTSEQ` is handled just above. The natural place for such a switch would be a field in `StationListOptions`, but that struct belongs to the header, and this change should stay within one file. I therefore look the key up in `write_station_totals`. `get_option` reads OPTION.TXT anew on every lookup, so this costs one extra read per station list, which is acceptable for a report.

I considered putting the totals in the page heading instead. In the two-column layout that would repeat station-wide figures on every page, where they could be mistaken for page figures. At the end of the list they appear once. In `write_two_columns` the last page is the one where `p + 2 * rows >= count`. With `rows` at 2 and five items, the page at `p` 0 gives 4 >= 5, which is false, and the page at `p` 4 gives 8 >= 5, which is true. With exactly four items, the only page gives 4 >= 4, so a full last page still gets its totals.

The extra lines do have a cost on paper. The blank line and the totals line come below the rows of the last page. If the configured row count already fills the sheet and that page's left column is full, they may run onto another sheet. Someone who turns the option on may have to choose a slightly smaller row count. I prefer that to silently changing the layout arithmetic, which would also move items between pages.

The totals go through `write_text_row` as separate cells rather than as one formatted string. A list file written with a field separator then gets each figure in its own field, like the rows above it. The leading four-blank cell keeps the row-number column free.

A test should pin down the five-team example in one column with the key set, and check that the same list without the key has no totals line. For two columns it should use four and five items with `column_rows` at 2 and expect exactly one totals line, after the last item. A case with a valid departure and no arrival should show both the "&" in `time_order_cell` and a carried count of one. Whether the option listing screen needs to know the new key still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the station check lists and the other check lists through a Report. For each station it
  * collects the teams' arrival and departure items from the records and sorts them. It then lays
  * them out in one column, optionally with division and team names, or, for the printer, in two
- * columns of R rows per page. The all-teams list and the names list run over the records division
+ * columns of R rows per page. With the CHECKLIST_TOTALS option a line of totals ends each station's
+ * list. The all-teams list and the names list run over the records division
  * by division, starting a new heading whenever the division changes. The time-order list first
  * writes each station's items, sorted by arrival, to a temporary file per station
  * (TimeOrderFiles), then reads them back one row at a time across the stations. The menu entries
@@ -73,6 +74,18 @@
     return get_option("INPUTSEQ", value);
 }
 
+// Only the presence of the CHECKLIST_TOTALS key counts, as with INPUTSEQ.
+bool totals_option() {
+    std::string value;
+    return get_option("CHECKLIST_TOTALS", value);
+}
+
+// A valid departure that differs from the arrival. The arrival itself may still be missing: a
+// carried runner can leave before the incoming one is entered.
+bool is_carried_start(const StationItem& item) {
+    return time_is_valid(item.departure) && time_differs(item.departure, item.arrival);
+}
+
 // ---- Station check list ----
 
 void write_station_header(Report& report, int s) {
@@ -114,6 +127,26 @@
     return row;
 }
 
+// Teams, valid arrivals, arrivals shown as NoData and carried starts, each in a cell of its own for
+// the delimited form. The first cell stands under the row numbers.
+Row totals_row(const std::vector<StationItem>& items) {
+    int arrived = 0, carried = 0;
+    for (const StationItem& item : items) {
+        if (time_is_valid(item.arrival)) ++arrived;
+        if (is_carried_start(item)) ++carried;
+    }
+    const int count = static_cast<int>(items.size());
+    return Row{plain("    "), plain(formatted("チーム数=%d", count)), plain(formatted("  到着=%d", arrived)),
+               plain(formatted("  NoData=%d", count - arrived)), plain(formatted("  繰上出発=%d", carried))};
+}
+
+// The totals of the station's whole list after a blank line; nothing without the option.
+void write_station_totals(Report& report, const std::vector<StationItem>& items) {
+    if (!totals_option()) return;
+    report.puts("\n");
+    write_text_row(report, totals_row(items));
+}
+
 // records must be the vector the items were collected from, since each item finds its team through
 // its record index. Every station ends with new_page, so each one starts on a page of its own.
 void write_one_column(Report& report, const std::vector<TeamRecord>& records, const std::vector<StationItem>& items,
@@ -122,6 +155,7 @@
     write_text_row(report, column_heading(o.names));
     for (std::size_t i = 0; i < items.size(); ++i)
         write_text_row(report, one_column_row(items[i], static_cast<int>(i) + 1, records[items[i].record], o));
+    write_station_totals(report, items);
     report.new_page();
 }
 
@@ -133,7 +167,8 @@
     return heading;
 }
 
-// Pages of 2R items: items p .. p+R-1 on the left, p+R .. p+2R-1 beside them.
+// Pages of 2R items: items p .. p+R-1 on the left, p+R .. p+2R-1 beside them. The totals cover all
+// pages and come once, at the end of the last one.
 void write_two_columns(Report& report, const std::vector<StationItem>& items, int s, const StationListOptions& o) {
     const int count = static_cast<int>(items.size());
     const int rows = o.column_rows;
@@ -149,6 +184,7 @@
             if (p + rows + i < count) report.puts(two_column_cell(items[p + rows + i], p + rows + i + 1, o.show_seq));
         }
         report.puts("\n");
+        if (p + 2 * rows >= count) write_station_totals(report, items);
         report.new_page();
     }
 }
@@ -298,8 +334,7 @@
     std::string cell = formatted("%4d", item.team_no);
     const RaceTime& a = item.arrival;
     cell += time_is_valid(a) ? formatted("%3d%02d%02d", a.h, a.m, a.s) : formatted("%7s", "NoData");
-    const bool carried = time_is_valid(item.departure) && time_differs(item.departure, item.arrival);
-    cell += carried ? "& " : "  ";
+    cell += is_carried_start(item) ? "& " : "  ";
     return cell;
 }
 
